The test that checks SORT /r against the reference sort does not always run what it names. It is tied to core 0 and cores 0-63, so it fails where core 0 is not allowed, and on a larger machine "all cores" is only part of them. Its "NUL bytes" input is one byte short and ends in a CR without LF. A mismatch reports nothing about where the outputs differ. Make the test run on any allowed set of cores, give it the input it intends while still covering the CR ending, and make a mismatch readable.

The test `SortReverseIsTheReferenceSortOnOneCoreAndOnAll` sorts each input twice with kscmd and compares the output with what `sort -r` gives. Three things in it are weaker than its name promises: which cores it asks for, what the "NUL bytes" case contains, and what it says when the comparison fails. They all concern whether this one comparison can be trusted, so I handle them together.

The cores come first. The loop goes over the literals "0" and "0-63" and passes each to `taskset -c`. The affinity call behind taskset fails when none of the requested cores is allowed to the process. In a container whose cpuset is 2-3, the run for "0" therefore ends in taskset's own error and kscmd never starts. The check on `r.status` then fails for a reason that has nothing to do with sorting. With a cpuset of 64-127, both runs fail that way.

The same literals are also wrong where they do work. On a machine with 128 cores, "0-63" is half of the machine and not all of it. And if someone starts the test binary under an affinity limit of their own, "0-63" can widen that limit, because an affinity mask is not a ceiling in the way a cpuset is. The test should stay within what it was given.

For the run on all cores, the simplest correct choice is to use no taskset at all, because a child process inherits the affinity of its parent. For the run on one core, I need a core that is certainly allowed, and the one the test is executing on qualifies. `sched_getcpu` returns it. I considered reading the whole mask with `sched_getaffinity` and building a list for taskset. That needs a mask sized for large machines and a formatted list, and the result would only restate what inheritance already gives.

The fixture already has a setting that applies to its runs, `file_size_limit`, with -1 meaning none. I follow that pattern with `one_core`, also -1 by default, and let `run` put `taskset -c N` in front of the program only when it is set. The default leaves the argument vector as it is today for every other caller of `run`. The comparison test can then call `run` instead of building its own argument vector and options. The one difference is that standard input comes from /dev/null rather than from empty bytes, and either way there is nothing to read. The command names its input with "<" anyway.

The second weakness is the "NUL bytes" input. It is a `std::string` built from a literal with a hand-counted length of 17. The literal holds four lines: `ab\0\r\n` is 5 bytes, `ab\r\n` is 4, `ab\0\0\r\n` is 6 and `\0\r\n` is 3, which makes 18. The count drops the final LF, so the last line is not a single NUL ended by CR LF. It is a NUL followed by a CR that belongs to the line, with no line end after it. The case named for NUL bytes thus mixes in a different question, and a line that is only a NUL is never tested.

Changing 17 to 18 would repair the value but keep the trap, since the next person to touch the literal must count again. With the standard `s` suffix the compiler supplies the length, embedded NULs included. For this literal it gives all 18 bytes, and the four lines become `ab\0`, `ab`, `ab\0\0` and `\0`. In descending byte order the expected output is `ab\0\0`, `ab\0`, `ab`, `\0`, each ended by CR LF.

The accidental input is still worth having, because a CR that is the last byte of the file is an edge that a reader looking for CR LF can easily get wrong. I keep exactly those 17 bytes as a case of their own, named for what it tests. That way no check is lost, and the present expectation carries over unchanged: the CR stays part of the last line, and a full CR LF follows it in the output.

The third weakness is the final check, `EXPECT_TRUE(read_file(...) == expected)`. When it fails, it reports only that an expression was false. `EXPECT_EQ` on the strings is the obvious replacement, but one case has 300000 lines, and a failure would print or try to diff megabytes. A predicate that returns gtest's `AssertionResult` keeps the exact byte comparison and describes only the first difference. For an output of `b\r\nc\r\n` where `b\r\na\r\n` is expected, the present check says false. The new one names line 2 and byte 3, and shows `c\r\n` beside `a\r\n`, together with both sizes.

That predicate has a few boundaries to respect. One text may be a prefix of the other, so the four-iterator form of `std::mismatch` is needed, which stops at the shorter end. The two texts agree up to the difference, so the start of the line can be found in either. When the difference is at byte 0, there is nothing before it to search, and the line starts at 0. A text that ends exactly there shows an empty line, and the sizes explain why. `PrintToString` escapes NULs and high bytes, so those cases stay legible too.

`sched_getcpu` can fail with -1, and -1 also means no restriction in the fixture. Without a check, the one-core run would then silently become a second run on all cores. So I assert that the value is not negative before any case starts. If only one core is allowed, the two runs coincide in practice, which is the best such a machine can offer.

The test still needs taskset installed for the one-core run, as it does now, and the trace should say which run failed: a core number or all cores. What remains pinned down is the same as before, exact equality with the reference for every input in both runs, now with a genuine line holding only a NUL and an explicit case for the trailing CR. Nothing in kscmd itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,12 +40,16 @@
 
     fs::path dir;                    // the current directory of the runs
     long long file_size_limit = -1;  // for the runs: writes past it fail (EFBIG)
+    int one_core = -1;               // for the runs: the only core they may use; -1: as this test
 
     // Runs kscmd with args in dir; standard input from stdin_path, standard output to stdout_path
     // (caught when empty).
     RunResult run(const std::vector<std::string>& args, const std::string& stdin_path = "/dev/null",
                   const std::string& stdout_path = "") {
-        std::vector<std::string> argv = {ks_program("kscmd")};
+        std::vector<std::string> argv;
+        if (one_core >= 0)
+            argv = {"taskset", "-c", std::to_string(one_core)};
+        argv.push_back(ks_program("kscmd"));
         argv.insert(argv.end(), args.begin(), args.end());
         RunOptions options;
         options.directory = dir.string();
@@ -390,7 +395,39 @@
     return text;
 }
 
+// The line of text that starts at start, with its LF when it has one; empty at the end of text.
+std::string line_from(const std::string& text, size_t start) {
+    size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether got is expected, byte for byte. A failure shows the first line that differs and the
+// sizes, not the whole texts, which may be megabytes.
+::testing::AssertionResult same_lines(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = (size_t)(differ.first - got.begin());
+    // The texts are alike before at, so that the line starts at the same place in both.
+    size_t start = 0;
+    if (at > 0) {
+        size_t line_end = got.rfind('\n', at - 1);
+        start = line_end == std::string::npos ? 0 : line_end + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << std::count(got.begin(), differ.first, '\n') + 1 << " differs at byte "
+           << at << " of the output:\n  got      "
+           << ::testing::PrintToString(line_from(got, start)) << "\n  expected "
+           << ::testing::PrintToString(line_from(expected, start)) << "\n  sizes: got "
+           << got.size() << ", expected " << expected.size();
+}
+
 TEST_F(Kscmd, SortReverseIsTheReferenceSortOnOneCoreAndOnAll) {
+    using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
+    // The core this test is on is one that it may use, whatever cores it was given.
+    const int this_core = sched_getcpu();
+    ASSERT_GE(this_core, 0) << strerror(errno);
     struct Case {
         const char* what;
         std::string text;
@@ -402,7 +439,9 @@
         {"empty lines", "\r\n\r\nx\r\n\r\n"},
         {"equal lines and keys", "   100Cy*1\r\n   100Cy*1\r\n   100Cy*10\r\n   100Cy*1\r\n"},
         {"bytes 0x80 and above", "\xff\r\n\x80x\r\n\x7f\r\nzz\r\n\xc9t\xe9\r\n"},
-        {"NUL bytes", std::string("ab\0\r\nab\r\nab\0\0\r\n\0\r\n", 17)},
+        {"NUL bytes", "ab\0\r\nab\r\nab\0\0\r\n\0\r\n"s},
+        // The last CR has no LF after it: it belongs to the line.
+        {"a CR without LF at the end", "ab\0\r\nab\r\nab\0\0\r\n\0\r"s},
         {"lines over many buckets and parts", many_player_lines(60000)},
         {"enough lines for an output written in parts", many_player_lines(300000)},
         {"few distinct lines, many parts",
@@ -422,17 +461,13 @@
         ASSERT_EQ(reference.status, 0);
         std::string expected = crlf_lines(reference.out);
         write_file(dir / "ST1.tmp", c.text);
-        for (const char* cores : {"0", "0-63"}) {
-            SCOPED_TRACE(cores);
+        for (int core : {this_core, -1}) {
+            SCOPED_TRACE(core >= 0 ? "on core " + std::to_string(core) : "on all cores");
             write_file(dir / "STz.TMP", "an older run's lines\r\n");
-            std::vector<std::string> argv = {"taskset", "-c",      cores, ks_program("kscmd"),
-                                             "/c",      "sort",    "/r",  "<",
-                                             "st1.tmp", ">STz.TMP"};
-            RunOptions options;
-            options.directory = dir.string();
-            RunResult r = run_caught(argv, options);
+            one_core = core;
+            RunResult r = run({"/c", "sort", "/r", "<", "st1.tmp", ">STz.TMP"});
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(read_file(dir / "STz.TMP") == expected);
+            EXPECT_TRUE(same_lines(read_file(dir / "STz.TMP"), expected));
         }
     }
 }
